The price table tests compare the stored state as one text, but that text starts from the stored headers. Products, customers or terms whose header is gone are invisible, so the delete test would pass even if table 5 left its lists behind. Customers and terms also have no defined order in it.

The comparison should show such leftover rows and use a fixed order. The tests should also pin down what a write must leave alone: other tables with the same products and customers, and the stored state after a failed insert or an uncommitted write.

Most of the tests here rest on `estado()`, which turns the stored tables into one string. A test writes something and compares that string with a literal or with the string it took earlier. This is a good way to test a download that replaces a whole table, but only if the string contains everything the write can get wrong. At present it does not.

The query selects from `tabela_preco t` and finds the products, customers and terms through subqueries correlated on `t.prt_cd_produto_tabela`. A row in one of the three list tables therefore appears only when its header exists. When the header is gone, its leftover rows have nothing to hang on, and the string says nothing about them.

`ADeleteRemovesOnlyItsTable` is where this matters most. Suppose the delete of table 5 removes its header but leaves customers 900 and 901. The present query sees only table 6 and returns `6:OUTRA:12345 prod=- cli=- prz=-`, which is exactly the expected text, so the test passes. With the new query the same database gives `5:(no header) prod=- cli=900,901 prz=- | 6:OUTRA:12345 prod=- cli=- prz=-`, and the comparison fails with the leftover rows in plain sight.

The second weakness is ordering. The customer and term lists use `order by 1` inside `string_agg`. In an aggregate, PostgreSQL reads that `1` as a constant expression and not as a column position, so it sorts nothing. The expected `cli=900,901` holds only because the rows happen to arrive in that order. Ordering by `tpc_cd_cliente` and `tpp_cd_prazo` makes the order real.

The tables themselves are ordered by their text, and the present comment admits what follows: with tables 5 and 10 stored, the text beginning `10:` sorts before the one beginning `5:`. I want a two-digit table in the tests, so the new query orders by the number, and table 5 comes first.

A null can also hide a row. `string_agg` skips null inputs, so a product with a null type, price or `transacao` vanishes from the list, and a header with a null name or null permitted days drops its whole table. I wrap those fields in `coalesce` with the text `null`, which the flag column already uses. A missing header gets its own marker, `(no header)`, so it cannot be confused with a header that has null fields.

To find the tables I take the union of the table numbers in all four tables and left join the header onto it. I considered keeping the query and adding a `count` on each list table to the delete test. That would repair one test and leave every other comparison blind, whereas repairing `estado()` strengthens the rollback and refusal tests as well. For a table with a header and no nulls the format stays the same, so the existing expected texts still hold.

Whether the schema has a foreign key from the lists to `tabela_preco` still has to be checked. If it does, an ownerless row cannot be stored at all, so I write no test that creates one on purpose. The query is correct in both cases. I also take it that the list tables start empty, which is probably so because the first test already expects nothing but table 5.

With a reliable string, the next gap is the neighbouring table. The update test stores only table 5, so a delete that ignored the table number would go unnoticed there. The new test stores the first reply as table 5 and again as table 10, then updates table 5. The expected text is `5:VAREJO:12345 prod=103/V/7.250/1/null cli=- prz=31,32`, followed by table 10 with its original lists. The delete test gets the same neighbour, because table 10 shares every product and customer with the table being deleted.

Storing one reply under another number already happens in `OneCustomerMayBelongToTwoTables`, as a replacement loop over `:5,`. Several tests now need it, so I turn it into `paraTabela`. The pattern is still safe for the first reply, since `5.999` has a point after its 5 and `0.5` has one before it. The search now resumes after the inserted text, so the loop ends even if someone passes 5 itself. The helper does not suit `kSegunda`, whose rows write the number as `[5,`, and its comment says so.

Two more update cases follow directly from the replacement rule. A reply with only a header must empty all three lists, because the deletes run regardless and a missing tag gives an empty list. Sending the same reply a second time as an update must leave the same text, with nothing doubled. Both fail if the deletes stop running before the inserts.

For rollback, the present test covers only a refused update. A refused insert differs because there is no earlier table to return to: the header of table 9 has already been inserted when the type `VV` is refused, and it must disappear. The test then writes a good reply under number 9, which shows that the number is free and the connection is usable. The refused reply moves to `kRecusada` so that both tests share it.

An interruption after every list has been written is not reachable through `gravar`, since it commits at its end. I separate the statements into `escrever` and keep `gravar` as the transaction around it, with the signature its calls already use. A test can then open its own `db::Transaction`, run the whole write and leave the scope without committing. Inside the transaction it reads the lists through the data access, so the final comparison cannot pass merely because nothing was written. It does this for an update and for a delete.

No existing check goes away. The counts in the duplicate-product and two-table tests stay, and each gains a comparison of the full text. For the duplicate this gives `5:DUPLICADA:12345 prod=104/V/1.000/0/null cli=- prz=-`: the price 1 shows three decimals just as 0.5 shows as `0.500`, and the missing transaction type and flag show as 0 and `null`, as they do for product 101.

@@ -26,11 +26,8 @@
 // ignores the reply and uses the number passed as tabela.
 enum class Operacao { Incluir, Alterar, Excluir };
 
-// One table's download: the record and its lists, all or nothing.
-void gravar(db::Connection& conn, const std::string& reply, Operacao op, int tabela = 0) {
-    // Whatever throws before commit() leaves this scope with the transaction open, and its
-    // destructor then undoes the header and the lists together.
-    db::Transaction tx(conn);
+// The statements of one table's download, run in the transaction the caller has opened.
+void escrever(const std::string& reply, Operacao op, int tabela = 0) {
     if (op == Operacao::Excluir) {
         // A number that is not stored still yields a record, with identifier 0. The deletes below
         // then run for table 0 instead of failing on a null pointer.
@@ -66,6 +63,14 @@
         TTabelaPrecoPrazoDao::incluirListaEmTabelaPreco(
             TUtilsList<TTabelaPrecoPrazo>::loadFromJsonByTag(reply, "PRAZOS"));
     }
+}
+
+// One table's download: the record and its lists, all or nothing.
+void gravar(db::Connection& conn, const std::string& reply, Operacao op, int tabela = 0) {
+    // Whatever throws before commit() leaves this scope with the transaction open, and its
+    // destructor then undoes the header and the lists together.
+    db::Transaction tx(conn);
+    escrever(reply, op, tabela);
     tx.commit();
 }
 
@@ -89,6 +94,12 @@
     R"({"TPC_CD_PRODUTO_TABELA":5,"TPC_CD_CLIENTE":901}]},)"
     R"("PRAZOS":{"RET":"0","OBJ":[{"TPP_CD_PRODUTO_TABELA":5,"TPP_CD_PRAZO":30}]}})";
 
+// The lists of kPrimeira as estado() shows them. Product 101 comes without transaction type and
+// flag, and is stored with 0 and null. The price 0.5 reads back as 0.500 because the column keeps
+// three decimals.
+const std::string kListasPrimeira =
+    "prod=101/V/5.999/0/null,102/D/0.500/2/C cli=900,901 prz=30";
+
 // The same table in the column-and-rows form, without "CLIENTES".
 const std::string kSegunda =
     cabecalho(5, "VAREJO") +
@@ -96,36 +107,67 @@
     R"("PTP_VL_PRECO","PTP_CD_TIPO_TRANSACAO"],"DAD":[[5,103,"V",7.25,1]]},)"
     R"("PRAZOS":{"RET":"0","CAM":["TPP_CD_PRODUTO_TABELA","TPP_CD_PRAZO"],"DAD":[[5,31],[5,32]]}})";
 
+// Table 5 with a list the database refuses: the type holds one character, and the second product
+// brings two.
+const std::string kRecusada =
+    cabecalho(5, "RECUSADA") +
+    R"(,"PRODUTOS":{"RET":"0","OBJ":[)"
+    R"({"PTP_CD_PRODUTO_TABELA":5,"PTP_CD_PRODUTO":104,"PTP_FL_TIPO":"V","PTP_VL_PRECO":1},)"
+    R"({"PTP_CD_PRODUTO_TABELA":5,"PTP_CD_PRODUTO":105,"PTP_FL_TIPO":"VV","PTP_VL_PRECO":1}]}})";
+
+// Moves a whole reply for table 5 to table `id`. The pattern ":5," hits only the table numbers of
+// kPrimeira and kRecusada: the price 5.999 has a point after the 5, and in 0.5 the 5 follows a
+// point. It does not fit kSegunda, whose rows begin with "[5,".
+std::string paraTabela(std::string reply, int id) {
+    const std::string novo = ":" + std::to_string(id) + ",";
+    for (auto pos = reply.find(":5,"); pos != std::string::npos;
+         pos = reply.find(":5,", pos + novo.size()))
+        reply.replace(pos, 3, novo);
+    return reply;
+}
+
 // Lets a test compare the stored tables before and after a write as one string instead of checking
 // table by table.
 class PriceTable : public PricesDatabaseTest {
   protected:
-    // Every stored table with its lists, in one text.
+    // Every stored table with its lists, in one text, ordered by table number.
     std::string estado() {
-        // Each part that may be missing is wrapped in coalesce, because one null would turn the
-        // whole concatenation null. An empty list shows as "-", and so does a database without
-        // tables. Tables are ordered by their text, so a table 10 would come before table 5.
-        return valor(
-            "select coalesce(string_agg(t, ' | ' order by t), '-') from ("
-            "select prt_cd_produto_tabela || ':' || prt_ds_produto_tabela || ':' || "
-            "prt_ds_dias_permitidos || ' prod=' || coalesce((select string_agg(ptp_cd_produto || "
-            "'/' || ptp_fl_tipo || '/' || ptp_vl_preco || '/' || transacao || '/' || "
-            "coalesce(ptp_fl_bc_preco_venda, 'null'), ',' order by ptp_cd_produto) from "
-            "tabela_preco_produto p where p.ptp_cd_produto_tabela = t.prt_cd_produto_tabela), "
-            "'-') || ' cli=' || coalesce((select string_agg(tpc_cd_cliente::text, ',' order by "
-            "1) from tabela_preco_cliente c where c.tpc_cd_produto_tabela = "
-            "t.prt_cd_produto_tabela), '-') || ' prz=' || coalesce((select "
-            "string_agg(tpp_cd_prazo::text, ',' order by 1) from tabela_preco_prazo z where "
-            "z.tpp_cd_produto_tabela = t.prt_cd_produto_tabela), '-') as t from tabela_preco t) x");
+        // The table numbers come from the lists as well as from the headers, so rows left behind
+        // by a deleted header still show, under "(no header)". Each field that may be null is
+        // wrapped in coalesce, because one null would turn the whole concatenation null and
+        // string_agg would then skip the row. An empty list shows as "-", and so does a database
+        // without tables.
+        return valor(R"sql(
+            select coalesce(string_agg(x.t, ' | ' order by x.id, x.t), '-') from (
+                select n.id, n.id || ':' ||
+                    case when h.prt_cd_produto_tabela is null then '(no header)'
+                         else coalesce(h.prt_ds_produto_tabela::text, 'null') || ':' ||
+                              coalesce(h.prt_ds_dias_permitidos::text, 'null') end ||
+                    ' prod=' || coalesce((
+                        select string_agg(ptp_cd_produto || '/' ||
+                                          coalesce(ptp_fl_tipo::text, 'null') || '/' ||
+                                          coalesce(ptp_vl_preco::text, 'null') || '/' ||
+                                          coalesce(transacao::text, 'null') || '/' ||
+                                          coalesce(ptp_fl_bc_preco_venda::text, 'null'),
+                                          ',' order by ptp_cd_produto)
+                        from tabela_preco_produto p where p.ptp_cd_produto_tabela = n.id), '-') ||
+                    ' cli=' || coalesce((
+                        select string_agg(tpc_cd_cliente::text, ',' order by tpc_cd_cliente)
+                        from tabela_preco_cliente c where c.tpc_cd_produto_tabela = n.id), '-') ||
+                    ' prz=' || coalesce((
+                        select string_agg(tpp_cd_prazo::text, ',' order by tpp_cd_prazo)
+                        from tabela_preco_prazo z where z.tpp_cd_produto_tabela = n.id), '-') as t
+                from (select prt_cd_produto_tabela as id from tabela_preco
+                      union select ptp_cd_produto_tabela from tabela_preco_produto
+                      union select tpc_cd_produto_tabela from tabela_preco_cliente
+                      union select tpp_cd_produto_tabela from tabela_preco_prazo) n
+                left join tabela_preco h on h.prt_cd_produto_tabela = n.id) x)sql");
     }
 };
 
 TEST_F(PriceTable, AnInsertAndAnUpdateReplaceEveryList) {
-    // Product 101 comes without transaction type and flag, and is stored with 0 and null. The
-    // price 0.5 reads back as 0.500 because the column keeps three decimals.
-    gravar(conn_, kPrimeira, Operacao::Incluir);
-    EXPECT_EQ(estado(),
-              "5:ATACADO:12345 prod=101/V/5.999/0/null,102/D/0.500/2/C cli=900,901 prz=30");
+    gravar(conn_, kPrimeira, Operacao::Incluir);
+    EXPECT_EQ(estado(), "5:ATACADO:12345 " + kListasPrimeira);
 
     // Drops the first write's statements, which did insert customers and would fail the loop
     // below.
@@ -144,6 +186,31 @@
     }
 }
 
+TEST_F(PriceTable, AnUpdateLeavesTheOtherTablesAlone) {
+    gravar(conn_, kPrimeira, Operacao::Incluir);
+    gravar(conn_, paraTabela(kPrimeira, 10), Operacao::Incluir);
+
+    // Table 10 holds the same products, customers and term that table 5 loses here, so a delete
+    // that reached past its own table would show.
+    gravar(conn_, kSegunda, Operacao::Alterar);
+    EXPECT_EQ(estado(),
+              "5:VAREJO:12345 prod=103/V/7.250/1/null cli=- prz=31,32 | 10:ATACADO:12345 " +
+                  kListasPrimeira);
+}
+
+TEST_F(PriceTable, AnUpdateWithTheHeaderAloneEmptiesTheLists) {
+    gravar(conn_, kPrimeira, Operacao::Incluir);
+    gravar(conn_, cabecalho(5, "VAZIA") + "}", Operacao::Alterar);
+    EXPECT_EQ(estado(), "5:VAZIA:12345 prod=- cli=- prz=-");
+}
+
+TEST_F(PriceTable, TheSameReplyAgainChangesNothing) {
+    gravar(conn_, kPrimeira, Operacao::Incluir);
+    const std::string antes = estado();
+    gravar(conn_, kPrimeira, Operacao::Alterar);
+    EXPECT_EQ(estado(), antes);
+}
+
 TEST_F(PriceTable, TheListsReadBackByTable) {
     gravar(conn_, kPrimeira, Operacao::Incluir);
     // Table 6 has a header and no lists, so the reads for table 5 also show that the filter by
@@ -163,15 +230,11 @@
 
 TEST_F(PriceTable, OneCustomerMayBelongToTwoTables) {
     gravar(conn_, kPrimeira, Operacao::Incluir);
-    std::string outra = kPrimeira;
-    // Moves the whole reply to table 7. The pattern ":5," hits only the table numbers: the price
-    // 5.999 has a point after the 5, and in 0.5 the 5 follows a point. The replacement no longer
-    // matches, so searching again from the same position moves on.
-    for (auto pos = outra.find(":5,"); pos != std::string::npos; pos = outra.find(":5,", pos))
-        outra.replace(pos, 3, ":7,");
-    gravar(conn_, outra, Operacao::Incluir);
+    gravar(conn_, paraTabela(kPrimeira, 7), Operacao::Incluir);
     // One row per table: the customer alone is not unique in this list.
     EXPECT_EQ(count("tabela_preco_cliente", "tpc_cd_cliente = 900"), 2);
+    EXPECT_EQ(estado(), "5:ATACADO:12345 " + kListasPrimeira + " | 7:ATACADO:12345 " +
+                            kListasPrimeira);
 }
 
 // A product the list names twice on the table's unique index is written once.
@@ -189,42 +252,76 @@
     EXPECT_EQ(count("tabela_preco_produto", "ptp_cd_produto_tabela = 5"), 1);
     EXPECT_EQ(count("tabela_preco_produto", "ptp_cd_produto_tabela = 5 and ptp_cd_produto = 104"),
               1);
+    // The reply has neither customers nor terms, so those lists end up empty.
+    EXPECT_EQ(estado(), "5:DUPLICADA:12345 prod=104/V/1.000/0/null cli=- prz=-");
 }
 
 TEST_F(PriceTable, AFailedListLeavesThePreviousTable) {
     gravar(conn_, kPrimeira, Operacao::Incluir);
     const std::string antes = estado();
-    // The second product's type holds one character: the table refuses the list.
-    const std::string recusado =
-        cabecalho(5, "RECUSADA") +
-        R"(,"PRODUTOS":{"RET":"0","OBJ":[)"
-        R"({"PTP_CD_PRODUTO_TABELA":5,"PTP_CD_PRODUTO":104,"PTP_FL_TIPO":"V","PTP_VL_PRECO":1},)"
-        R"({"PTP_CD_PRODUTO_TABELA":5,"PTP_CD_PRODUTO":105,"PTP_FL_TIPO":"VV","PTP_VL_PRECO":1}]}})";
-
     // By the time the products are refused, the header has been renamed and the old lists deleted
     // inside the transaction. The equal state below therefore proves that the rollback restored
     // them.
-    EXPECT_ANY_THROW(gravar(conn_, recusado, Operacao::Alterar));
+    EXPECT_ANY_THROW(gravar(conn_, kRecusada, Operacao::Alterar));
     // The exception must also leave the connection free, or the next write on it would start
     // inside a dead transaction.
     EXPECT_FALSE(conn_.inTransaction());
     EXPECT_EQ(estado(), antes);
 }
 
+TEST_F(PriceTable, AFailedInsertLeavesNoPartOfTheTable) {
+    gravar(conn_, kPrimeira, Operacao::Incluir);
+    const std::string antes = estado();
+
+    // The header of table 9 is already inserted when its products are refused.
+    EXPECT_ANY_THROW(gravar(conn_, paraTabela(kRecusada, 9), Operacao::Incluir));
+    EXPECT_FALSE(conn_.inTransaction());
+    EXPECT_EQ(estado(), antes);
+
+    // The number is free again: a good reply for the same table goes in as a new one.
+    gravar(conn_, paraTabela(kPrimeira, 9), Operacao::Incluir);
+    EXPECT_EQ(estado(), antes + " | 9:ATACADO:12345 " + kListasPrimeira);
+}
+
+TEST_F(PriceTable, AWriteLeftBeforeItsCommitIsUndone) {
+    gravar(conn_, kPrimeira, Operacao::Incluir);
+    const std::string antes = estado();
+    // The reads inside each transaction show that the write did happen, so the equal state after
+    // it is the work of the rollback.
+    {
+        db::Transaction tx(conn_);
+        escrever(kSegunda, Operacao::Alterar);
+        EXPECT_EQ(TTabelaPrecoProdutoDao::getProdutoTabelaPrecoPorTabela(5).size(), 1u);
+        EXPECT_TRUE(TTabelaPrecoClienteDao::getProdutoTabelaPrecoPorTabela(5).empty());
+        EXPECT_EQ(TTabelaPrecoPrazoDao::getProdutoTabelaPrecoPorTabela(5).size(), 2u);
+    }
+    EXPECT_FALSE(conn_.inTransaction());
+    EXPECT_EQ(estado(), antes);
+    {
+        db::Transaction tx(conn_);
+        escrever("", Operacao::Excluir, 5);
+        EXPECT_TRUE(TTabelaPrecoProdutoDao::getProdutoTabelaPrecoPorTabela(5).empty());
+    }
+    EXPECT_FALSE(conn_.inTransaction());
+    EXPECT_EQ(estado(), antes);
+}
+
 TEST_F(PriceTable, ADeleteRemovesOnlyItsTable) {
     gravar(conn_, kPrimeira, Operacao::Incluir);
     gravar(conn_, cabecalho(6, "OUTRA") + "}", Operacao::Incluir);
-    const std::string sexta = "6:OUTRA:12345 prod=- cli=- prz=-";
-
-    // Deleting an unknown table succeeds without an error, and both stored tables must stay as
+    // Table 10 shares every product, customer and term with the table deleted below.
+    gravar(conn_, paraTabela(kPrimeira, 10), Operacao::Incluir);
+    const std::string restantes =
+        "6:OUTRA:12345 prod=- cli=- prz=- | 10:ATACADO:12345 " + kListasPrimeira;
+
+    // Deleting an unknown table succeeds without an error, and the stored tables must stay as
     // they are.
     gravar(conn_, "", Operacao::Excluir, 42);  // not stored: reads identifier 0
-    EXPECT_EQ(estado(),
-              "5:ATACADO:12345 prod=101/V/5.999/0/null,102/D/0.500/2/C cli=900,901 prz=30 | " +
-                  sexta);
-
+    EXPECT_EQ(estado(), "5:ATACADO:12345 " + kListasPrimeira + " | " + restantes);
+
+    // Rows of table 5 left in any list would show here under "5:(no header)".
     gravar(conn_, "", Operacao::Excluir, 5);
-    EXPECT_EQ(estado(), sexta);
+    EXPECT_EQ(estado(), restantes);
 }
 
 TEST_F(PriceTable, TwentyThousandProductsGoInOneCall) {
